When a handwriting word list cannot be opened, the error gives only its path, so a mistyped path and an unreadable file look the same. The message should also say what went wrong, so that whoever set the path knows what to fix.

In from_file, the word list is opened with std::ifstream, and a failed open throws std::runtime_error with "cannot read the word list " followed by the path. That one sentence covers a path that does not exist, a folder on the way that may not be entered, and a file that exists but is not readable. Each needs a different remedy, and the text points to none of them. inktool passes a lexicon file straight to from_file, so a mistyped argument there probably ends in this message.

The stream records only that opening failed. Reading errno afterwards is tempting, but the C++ standard does not promise that ifstream sets it. I prefer to ask std::filesystem::status about the path once the open has failed, using the overload that takes a std::error_code, so that the lookup cannot replace the expected std::runtime_error with a filesystem_error. It runs only on the failure path, so a list that opens costs nothing more. std::error_code needs the <system_error> header.

The order of the checks matters. An implementation may set the error code for a missing file as well, so the not_found type has to be tested before the code. After that, a set error code means the lookup itself failed, and its system message is the best explanation available. If neither applies, the file exists and only opening it for reading failed.

For a missing words.txt, the present text is "cannot read the word list words.txt"; the new text is "cannot read the word list words.txt: it does not exist". If words.txt exists without read permission, the present text is identical to the first, while the new one ends in ": it exists but could not be opened for reading". The exception type and the start of the message stay as they are, so code that catches the error or matches its beginning keeps working. A test should pin down the missing-file message; the system's own wording varies by platform and should not be compared exactly.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillchart::recognition {
 
@@ -109,6 +110,21 @@
     return row[b.size()];
 }
 
+// Why a word list could not be opened, as the end of the message that from_file throws.
+std::string open_failure(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // Tested before `error`, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "it does not exist";
+    }
+    // The lookup failed too, as when a folder on the way may not be entered.
+    if (error) {
+        return error.message();
+    }
+    return "it exists but could not be opened for reading";
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -148,7 +164,8 @@
 HandwritingLexicon HandwritingLexicon::from_file(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) {
-        throw std::runtime_error("cannot read the word list " + file.string());
+        throw std::runtime_error("cannot read the word list " + file.string() + ": " +
+                                 open_failure(file));
     }
     std::vector<std::string> entries;
     std::string line;
